Tidy TransformTest.cpp, where related values and steps are spelled out more than once. The Euler round-trip angles and their expected read-backs sit in two separate arrays that match only by index, so a mismatch is easy to introduce and hard to see. The Orbit objects repeat the same create-then-position steps. The reparenting test compares world values one by one after the first move, but checks no scale after the object returns to the root. Keep every existing check, and hold both moves to the same position, scale and rotation comparison.

The round-trip part of the rotation test keeps its data in two arrays, cases and expected, and walks them with one index. The connection between an input and its read-back is therefore only a matter of position. To see that {0, 0, 725} should come back as {0, 0, 5}, I have to count to the fourth entry in both arrays. The two interesting rows, 725 and -30, are the ones where the arrays differ, and they are hard to spot among four rows that are identical in both.

The layout is also fragile. The loop is bounded by std::size(cases), and both arrays have six entries today. If someone appends a seventh triple to cases and forgets expected, the loop reads expected[6], which is past the end. If they append to expected only, the new value is silently ignored. Neither mistake is a compile error, because the array lengths are deduced independently.

I want each input and its read-back to form one element. An array of std::pair<Vector3, Vector3> does this without a new type, and a structured binding gives both halves a name inside the loop. A static_assert on equal lengths would catch a missing entry but not a swapped one, and the reader would still have to count. With pairs, the fourth row reads {{0, 0, 725}, {0, 0, 5}}, and the comment about whole turns and negative angles can sit directly above the two rows it explains. The row order stays the same, because the comment before the table refers to the last case, the one with x at 90.

The loop body keeps its checks. For 725, the present lines build Quaternion::Euler(cases[3]), read the angles back, and compare them with expected[3], which is {0, 0, 5}. The new lines do the same with angles and expected bound to the fourth pair. The comparison on the vector {1, 2, 3} keeps its tolerance of 1e-3f, and the range loop over back.x, back.y and back.z is untouched.

The second repetition is in the Orbit fixture. SetUp creates pair, left and right, and each creation is followed by a separate assignment to transform().localPosition. The reparenting test repeats the pattern for the carousel. A small static function in the fixture, taking a name, a local position and an optional parent, covers all four. I keep it inside Orbit because these four objects belong to the fixture and its tests.

The order of operations in SetUp matters little for the result, but I keep it anyway: pair is created, positioned and scaled before the children exist. The parent still goes to GameObject::Create rather than to a later SetParent call. That distinction is important, because SetParent keeps the world position, whereas these tests need the child positions to be relative to the pair. The comment that says so moves to the new function, where it applies to every caller, and it gains a sentence for objects without a parent. Scale and turn stay as plain assignments, since only some of the objects set them.

The third repetition is the comparison around SetParent. The test stores at, scale, facing and side in four locals, then after the move to carousel compares four world values with them. After SetParent(nullptr) it compares only the position, followed by the local Euler angles. The test name promises that position, rotation and scale are kept, yet for the second move nothing looks at the scale.

Concrete values show the gap. The pair is scaled {2, 1, 1} and turned 90 degrees about z, so right stands at (2, 5, 0) with a lossyScale of (2, 1, 1). Under the carousel, whose scale is 0.5 on each axis, its local scale has to become (4, 2, 2). If SetParent(nullptr) left that local scale in place, the present lines would still pass, because the position and the angles would be right. With the full comparison, the scale (4, 2, 2) is measured against (2, 1, 1) and the test fails, as it should.

I therefore group the four world values in a small struct built from a Transform, together with one function that compares a Transform against it. Storing a Quaternion instead of the two axes is tempting, but a quaternion and its negation describe the same rotation, so a component-wise comparison could fail without cause. Forward and right avoid that problem, and the existing reason for using two axes stays as a comment on the struct. The snapshot must still be taken before the first SetParent call, so it stays below the comment that says so.

The stricter second check should hold with the engine as it is, since SetParent is documented to keep world position, rotation and scale, and a null parent means the roots. The explicit check for {0, 0, 100} in localEulerAngles stays as well, because it pins down the stored local angles, which the world comparison does not state directly. What the tests pin down is then the same as before, plus the scale and both axes after the return to the root.

@@ -47,15 +47,22 @@
   // Each x lies within 90 degrees of 0 on the circle (300 is -60), so the same triple can be read
   // back. At x = 90 the y and z turns share an axis and many pairs give the same rotation; the
   // last case expects z to come back as 0.
-  const Vector3 cases[] = {{10, 20, 30}, {45, 45, 45}, {300, 200, 100}, {0, 0, 725}, {-30, 0, 0}, {90, 30, 0}};
-  // Whole turns drop out and negatives wrap: 725 - 720 = 5 and -30 + 360 = 330.
-  const Vector3 expected[] = {{10, 20, 30}, {45, 45, 45}, {300, 200, 100}, {0, 0, 5}, {330, 0, 0}, {90, 30, 0}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    Vector3 back = Quaternion::Euler(cases[i]).eulerAngles();
-    ExpectAngles(back, expected[i]);
+  // Each row holds the angles set and the angles expected back.
+  const std::pair<Vector3, Vector3> cases[] = {
+      {{10, 20, 30}, {10, 20, 30}},
+      {{45, 45, 45}, {45, 45, 45}},
+      {{300, 200, 100}, {300, 200, 100}},
+      // Whole turns drop out and negatives wrap: 725 - 720 = 5 and -30 + 360 = 330.
+      {{0, 0, 725}, {0, 0, 5}},
+      {{-30, 0, 0}, {330, 0, 0}},
+      {{90, 30, 0}, {90, 30, 0}},
+  };
+  for (const auto& [angles, expected] : cases) {
+    Vector3 back = Quaternion::Euler(angles).eulerAngles();
+    ExpectAngles(back, expected);
     // Compares what the two rotations do to a vector, which holds even where different angles
     // describe the same turn.
-    ExpectNear(Quaternion::Euler(back) * Vector3{1, 2, 3}, Quaternion::Euler(cases[i]) * Vector3{1, 2, 3}, 1e-3f);
+    ExpectNear(Quaternion::Euler(back) * Vector3{1, 2, 3}, Quaternion::Euler(angles) * Vector3{1, 2, 3}, 1e-3f);
     for (float a : {back.x, back.y, back.z}) {
       // ExpectAngles would accept -30 for 330 or 360 for 0, so the range is checked separately.
       EXPECT_GE(a, 0);
@@ -69,20 +76,37 @@
   EXPECT_EQ(spun.y, 0);
 }
 
+// An object's position, scale and rotation in the world. Two perpendicular axes fix the whole
+// rotation; forward alone would miss a roll about it.
+struct WorldPose {
+  explicit WorldPose(const Transform& t)
+      : position(t.position()), scale(t.lossyScale()), forward(t.forward()), right(t.right()) {}
+  Vector3 position, scale, forward, right;
+};
+
+void ExpectPose(const Transform& actual, const WorldPose& expected) {
+  ExpectNear(actual.position(), expected.position);
+  ExpectNear(actual.lossyScale(), expected.scale);
+  ExpectNear(actual.forward(), expected.forward);
+  ExpectNear(actual.right(), expected.right);
+}
+
 // A pair of balls 1 unit either side of a spinning root that stands at (2, 3, 0) and is
 // scaled twice along x.
 class Orbit : public testing::Test {
  protected:
   void SetUp() override {
-    pair = GameObject::Create("Pair");
-    pair->transform().localPosition = {2, 3, 0};
+    pair = CreateAt("Pair", {2, 3, 0});
     pair->transform().localScale = {2, 1, 1};
-    // The parent is given at creation, so the position set next is relative to the pair and is
-    // subject to its scale and turn.
-    left = GameObject::Create("Left", pair);
-    left->transform().localPosition = {-1, 0, 0};
-    right = GameObject::Create("Right", pair);
-    right->transform().localPosition = {1, 0, 0};
+    left = CreateAt("Left", {-1, 0, 0}, pair);
+    right = CreateAt("Right", {1, 0, 0}, pair);
+  }
+  // The parent is given at creation, so the position set next is relative to it and is subject to
+  // its scale and turn. Without a parent the position is the one in the world.
+  static GameObject* CreateAt(const char* name, Vector3 localPosition, GameObject* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform().localPosition = localPosition;
+    return object;
   }
   // Plain pointers that SetUp fills before each test; the fixture does not delete the objects.
   GameObject *pair = nullptr, *left = nullptr, *right = nullptr;
@@ -132,24 +156,18 @@
 TEST_F(Orbit, ReparentingKeepsTheWorldPositionRotationAndScale) {
   pair->transform().localEulerAngles = {0, 0, 90};
   right->transform().localEulerAngles = {0, 0, 10};
-  GameObject* carousel = GameObject::Create("Carousel");
-  carousel->transform().localPosition = {100, 0, 0};
+  GameObject* carousel = CreateAt("Carousel", {100, 0, 0});
   carousel->transform().localEulerAngles = {0, 30, 0};
   // The same scale on all three axes divides out of the child's scale whatever the turn between
   // them.
   carousel->transform().localScale = {0.5f, 0.5f, 0.5f};
   // World values must be taken before SetParent, because they are what the new local values have
   // to reproduce.
-  const Vector3 at = right->transform().position(), scale = right->transform().lossyScale();
-  // Two perpendicular axes fix the whole rotation; forward alone would miss a roll about it.
-  const Vector3 facing = right->transform().forward(), side = right->transform().right();
+  const WorldPose before(right->transform());
   right->SetParent(carousel);
-  ExpectNear(right->transform().position(), at);
-  ExpectNear(right->transform().lossyScale(), scale);
-  ExpectNear(right->transform().forward(), facing);
-  ExpectNear(right->transform().right(), side);
+  ExpectPose(right->transform(), before);
   right->SetParent(nullptr);
-  ExpectNear(right->transform().position(), at);
+  ExpectPose(right->transform(), before);
   // Without a parent, local and world angles are the same, so the former 90 + 10 shows up as 100.
   ExpectAngles(right->transform().localEulerAngles, {0, 0, 100});
 }
